The test for a held return passes even if the called script never runs, and the test for a failed exec accepts any single remaining frame. Both should establish which frame is left, and the first that the call and return really happened, so regressions cannot slip through.

OwnerCanHoldTheReturn is meant to show that the owner can stop the caller from going on once st_sub has returned. After RunScript it checks for success, a frame count of 1 and st_main_jumps equal to 1. All three already hold right after the push if the run simply does nothing. If RunScript took the 'c' result as waiting, the st_main frame would stay, the counter would stay at 1 and the test would pass without any call, return or question to the owner. ExecToAMissingScriptKeepsTheFrame has a milder form of the same weakness: it sees no events and one frame, but never asks whether that frame is still st_a at 'top'.

For the held return, I let st_sub set sub_ran and compare the events of the run, clearing g_events after the setup push. The expected sequence is kFramePushed, kCallDone, kFramePopped, kMayResume. It has to end there, because an answer of 0 to kMayResume ends the run, so no pop and push of the caller may follow. Checking sub_ran alone would show that the callee ran, but not that the owner was asked before the run stopped. The event list covers that, and the variable confirms that the loop body itself executed.

Take a run that wrongly waits at 'c'. Today the checks see a size of 1 and a counter of 1, and they pass. With the new checks sub_ran reads 0 instead of 1 and g_events is empty instead of holding four entries, so the test fails twice. Likewise, if the failed exec silently overwrote the frame with st_none, the size would still be 1 and the test would pass today, whereas the module comparison now fails because it expects st_a.

Both tests now read frames[0], so the size check before it becomes an ASSERT_EQ; otherwise an empty stack would be indexed out of range. The existing st_main_jumps check stays, since it pins down that the caller is not entered again. I leave out what a later RunScript does after a held return, because that is a separate behaviour.

@@ -106,11 +106,19 @@
   // This loop has no guard, so resuming st_main within the run would call st_sub again and again.
   // 'c' and 'r' are accepted as short forms of 'call' and 'return'.
   WriteScript("st_main", Module("st_main", "return 'c', 'st_sub', 'top'"));
-  WriteScript("st_sub", Module("st_sub", "return 'return', nil, nil"));
+  WriteScript("st_sub", Module("st_sub", "SetVar('sub_ran', 1) return 'return', nil, nil"));
   ASSERT_TRUE(PushScript(Path("st_main").c_str(), *manager_, "top"));
+  g_events.clear();
   g_answerToMayResume = 0;
   EXPECT_TRUE(RunScript(*manager_));
-  EXPECT_EQ(manager_->frames.size(), 1u);
+  EXPECT_EQ(GetScriptVar("sub_ran"), 1);
+  // The call and the return both happen, and the run ends at the owner's refusal: the caller's
+  // frame is neither popped nor pushed after it.
+  EXPECT_EQ(g_events, (std::vector<Event>{Event::kFramePushed, Event::kCallDone,
+                                          Event::kFramePopped, Event::kMayResume}));
+  ASSERT_EQ(manager_->frames.size(), 1u);
+  EXPECT_EQ(manager_->frames[0].module, "st_main");
+  EXPECT_EQ(manager_->frames[0].label, "top");
   EXPECT_EQ(GetScriptVar("st_main_jumps"), 1);  // not resumed yet
 }
 
@@ -194,7 +202,10 @@
   g_events.clear();
   EXPECT_FALSE(ReplaceScript(*manager_, Path("st_none").c_str(), "top"));
   EXPECT_TRUE(g_events.empty());
-  EXPECT_EQ(manager_->frames.size(), 1u);
+  // The count alone would also accept a frame of the missing script.
+  ASSERT_EQ(manager_->frames.size(), 1u);
+  EXPECT_EQ(manager_->frames[0].module, "st_a");
+  EXPECT_EQ(manager_->frames[0].label, "top");
 }
 
 TEST_F(ScriptStackTest, ScriptsRunOncePerManager) {
